When mkappicon renders a size smaller than the source picture, it shrinks by nearest neighbour, so source rows and columns that no target pixel's centre falls on are dropped. In pixel art that can remove a one-pixel outline completely, and small application icons then look broken.

Add a `--smooth` option, given before the source file, that makes sizes below the picture's blend the source pixels they cover, including soft edges against the transparent background. Sizes at or above the picture's keep their square pixels. Without the option the output must stay as it is today.

When the requested size `n` is below `stor`, the longer side of the picture, `k = n / stor` is 0 and `skrivPng` falls back to nearest neighbour. Each target pixel then reads exactly one source pixel, the one at `(2 * x + 1) * b.w / (2 * bw)` across and the matching expression down. Source pixels that no target centre lands on have no influence on the result.

For pixel art that is a harsh loss, because a single column is often a whole outline. Take a picture 32 pixels square rendered at 16. `bw` is 16, so the source column is `(2 * x + 1) * 32 / 32`, which is `2 * x + 1`. Only the odd columns are read, and by the same arithmetic only the odd rows. A black vertical line in column 0 disappears, while the same line in column 1 survives at full strength. Which details remain depends on whether they sit on even or odd positions.

The remedy is to let a target pixel take the mean of the source area it covers. I want this as an option, not as the new default. Nearest neighbour keeps strictly to palette colours, which suits some pictures, and whoever builds the icons today should get the same files from the same command line. `--smooth` is therefore recognised only as the first argument. When it is present, `main` moves `argc` and `argv` one step, so the usage check and the positions of the source, the output directory and the sizes keep their meaning.

The areas do not line up with whole source pixels unless the ratio is whole, so I need fractional weights. I can get them exactly in integers by measuring in units where a source pixel is `bw` by `bh` and a target pixel is `b.w` by `b.h`. Every overlap is then a whole number, and the weights of one target pixel sum to `b.w * b.h`. Supersampling on a fixed grid would also blend, but it would only approximate the shares at ratios such as 32 to 24, and it would not be any shorter.

Transparency needs care. Background pixels have a negative index and no colour of their own, so they must not darken or tint the mean. `medelPixel` therefore sums colour over the opaque pixels only and divides by their weight, `vikt`. The alpha is `vikt` as a share of the full area. `PNG_FORMAT_RGBA` in libpng's simplified API expects colour that is not premultiplied by alpha, so this is the form the file needs. If the area is wholly background, the function returns early. The division by zero is avoided and the zeros that `rgba` starts with remain.

Going back to the 32-pixel picture at 16, suppose column 0 is black and column 1 is an opaque colour that `dac8` turns into 255. Today target column 0 reads source column 1 and comes out as 255, with the line gone. With `--smooth` each of the two columns weighs 512 out of 1024, the rounded mean is 128, and the alpha is 255. If column 1 is background instead, the pixel stays transparent today. With the option it becomes pure black with alpha 128, which is the soft edge I am after.

At 24 the ratio is not whole. Target column 0 covers units 0 to 32 and takes 24 units from source column 0 and 8 from source column 1. Target column 1 takes 16 units from source column 1 and 16 from source column 2. Under nearest neighbour the first two targets read source columns 0 and 2, so source column 1 is lost. With the weights it contributes to both neighbours.

The averaging happens only when `k` is below 1. At the picture's own size and above, whole factors already show every source pixel, so the option has no effect there, and one call can mix small and large sizes. The loop bounds stay inside the picture: `sx * bw < vx1`, and `vx1` is at most `bw * b.w`, so `sx` stays below `b.w`, and rows behave likewise. The weighted sums are `long long`, because weight times 255 grows with the area of the picture.

I average the 8-bit values directly instead of converting them to linear light first. Linear light would be more correct for strong contrasts, but it would bring floating point and a transfer curve into a tool whose colours come from entries of 0 to 63. For small icons the simple mean is enough, I think.

A test should pin down that a run without the option gives the same pixels as before at a size below the picture's, and that `--smooth` gives the 128 values above for a two-colour pattern and for a line against background. It should also check that both modes agree at the picture's own size and at twice that size. If `--smooth` comes after the sizes, `std::atoi` gives 0 and the existing bad size error stops the run, so a misplaced option is not silently ignored.

@@ -3,9 +3,12 @@
 // picture scaled by the largest whole factor that fits and centred, or shrunk by nearest
 // neighbour where the size is below the picture's. The colours are the program's start palette;
 // the face colour around the picture (reached from its border) becomes transparent.
-// Usage: mkappicon SRC.txt OUTDIR SIZE... writes OUTDIR/SIZExSIZE/apps/pixora.png.
+// Usage: mkappicon [--smooth] SRC.txt OUTDIR SIZE... writes OUTDIR/SIZExSIZE/apps/pixora.png.
+// With --smooth a size below the picture's takes the mean of the source area under each target
+// pixel instead of the nearest neighbour, with the opaque share of that area as its alpha.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,21 +89,54 @@
 
 int dac8(int v) { return v * 4 + v / 16; }
 
-void skrivPng(const bildStruct& b, int n, const fs::path& ut) {
+// Pixel (x, y) of the picture shrunk to bw x bh, as the mean of the source area it covers: the
+// opaque part of the area gives the colour, its share of the whole the alpha. An area that is
+// all background leaves p as it was.
+void medelPixel(const bildStruct& b, int bw, int bh, int x, int y, unsigned char* p) {
+    // Counted in units where a source pixel is bw x bh and a target pixel b.w x b.h, so that
+    // every overlap is a whole number.
+    const int vx0 = x * b.w, vx1 = vx0 + b.w;
+    const int vy0 = y * b.h, vy1 = vy0 + b.h;
+    long long vikt = 0, r = 0, g = 0, bl = 0;
+    for (int sy = vy0 / bh; sy * bh < vy1; sy++)
+        for (int sx = vx0 / bw; sx * bw < vx1; sx++) {
+            const int c = b.px[sy * b.w + sx];
+            if (c < 0) continue;
+            const int dx = std::min(vx1, (sx + 1) * bw) - std::max(vx0, sx * bw);
+            const int dy = std::min(vy1, (sy + 1) * bh) - std::max(vy0, sy * bh);
+            const long long v = (long long)dx * dy;
+            vikt += v;
+            r += v * dac8(gPal[c].r);
+            g += v * dac8(gPal[c].g);
+            bl += v * dac8(gPal[c].b);
+        }
+    if (vikt == 0) return;
+    const long long yta = (long long)b.w * b.h;
+    p[0] = (unsigned char)((r + vikt / 2) / vikt);
+    p[1] = (unsigned char)((g + vikt / 2) / vikt);
+    p[2] = (unsigned char)((bl + vikt / 2) / vikt);
+    p[3] = (unsigned char)((vikt * 255 + yta / 2) / yta);
+}
+
+void skrivPng(const bildStruct& b, int n, bool mjuk, const fs::path& ut) {
     const int stor = b.w > b.h ? b.w : b.h;
     // Whole factors keep every pixel square; below the picture's size each target pixel takes
-    // the source pixel under its centre.
+    // the source pixel under its centre, or with mjuk the mean of the area it covers.
     const int k = n / stor;
     const int bw = k >= 1 ? b.w * k : b.w * n / stor, bh = k >= 1 ? b.h * k : b.h * n / stor;
     const int x0 = (n - bw) / 2, y0 = (n - bh) / 2;
     std::vector<unsigned char> rgba((size_t)n * n * 4, 0);
     for (int y = 0; y < bh; y++)
         for (int x = 0; x < bw; x++) {
+            unsigned char* p = &rgba[((size_t)(y0 + y) * n + x0 + x) * 4];
+            if (mjuk && k < 1) {
+                medelPixel(b, bw, bh, x, y, p);
+                continue;
+            }
             const int sx = k >= 1 ? x / k : (2 * x + 1) * b.w / (2 * bw);
             const int sy = k >= 1 ? y / k : (2 * y + 1) * b.h / (2 * bh);
             const int c = b.px[sy * b.w + sx];
             if (c < 0) continue;
-            unsigned char* p = &rgba[((size_t)(y0 + y) * n + x0 + x) * 4];
             p[0] = (unsigned char)dac8(gPal[c].r);
             p[1] = (unsigned char)dac8(gPal[c].g);
             p[2] = (unsigned char)dac8(gPal[c].b);
@@ -120,7 +156,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) fel("usage: mkappicon SRC.txt OUTDIR SIZE...");
+    const bool mjuk = argc > 1 && std::string(argv[1]) == "--smooth";
+    if (mjuk) {  // the rest is read as if the option were not there
+        argc--;
+        argv++;
+    }
+    if (argc < 4) fel("usage: mkappicon [--smooth] SRC.txt OUTDIR SIZE...");
     gSetDefaultPal();
     bildStruct b = lasBild(argv[1]);
     gorGenomskinlig(b);
@@ -128,7 +169,7 @@
         const int n = std::atoi(argv[i]);
         if (n < 1 || n > 1024) fel(std::string("bad size: ") + argv[i]);
         const std::string storlek = std::to_string(n) + "x" + std::to_string(n);
-        skrivPng(b, n, fs::path(argv[2]) / storlek / "apps" / "pixora.png");
+        skrivPng(b, n, mjuk, fs::path(argv[2]) / storlek / "apps" / "pixora.png");
     }
     return 0;
 }
